The AudioManager tests pin down music closely, but they say much less about effects. Nothing checks that a one-shot is heard at the volume it is given, or that it can bypass the listener's volume. The volume, pitch, loop and pause controls of a named source are not checked on a source that has a clip. Nor is it checked that a playing effect freezes under the listener's pause, or falls silent yet keeps running when effects are switched off. Please cover these cases by what is heard and by playback position, so that a regression in effects shows up as clearly as one in music.

The music side of this fixture has precise checks. The pause test, for example, reads `Music(kLobby).Time()` and requires it to be at `at + 1.0` after half a second under `SetPauseListener(true)`. That is one half of the rule for the listener's pause. The other half, that a sound which follows the listener stops moving, has no check beside it, so a listener pause that did nothing at all would satisfy those lines.

The same imbalance holds for the other effect controls. `PlaySimpleSound` takes a volume and a flag to ignore the listener's volume, and the named sources have `SetVolume`, `SetPitch`, `SetLoop` and `PauseAudioSource`. If one of these became a no-op for a source that has a clip, the suite should say so, and today it does not.

The main obstacle is the material to measure. `Heard` returns the RMS of a rendered window, which is good for telling sound from silence. A recorded effect changes in loudness from one moment to the next, however, so two windows at different positions cannot be compared as levels. To check that half the volume is half as loud, I need a sound that is equally loud everywhere.

`AudioClip::FromSamples` exists for clips made in memory, so I generate a tone with it: one second of mono sine at 44100 Hz, with a peak of 8000. The period is 100 samples, which gives exactly 441 periods in the clip. It therefore loops without a seam, and a 0.05 second window covers about 22 periods wherever it starts. The tone needs no new resource and no call to `EnsureLoaded`, because its samples are in memory from the start.

The alternative is to compare the state of the source, for instance by reading `Volume()` after the call. I prefer the rendered mix for loudness, because the state can be right while the mixer ignores it. State would also tie the one-shot test to a detail. The volume may reach the mixer as the source's own volume or as the scale of the one-shot, and the test should accept either, since the player hears the same thing.

Gain changes probably ramp over one mixer block, so a window rendered right after a change mixes the old level with the new one. A small helper renders 0.05 seconds, discards it, and then measures the next 0.05 seconds. Both the one-shot checks and the named-source checks go through it, so the ramp is dealt with in one place.

Here is what the numbers look like for one-shots. A peak of 8000 out of 32768 is about 0.244, which is an RMS of about 0.173 if the mixer passes a mono clip to both channels at full gain. A one-shot at volume 0.5 should then measure about 0.086, and the same one-shot with the listener also at 0.5 about 0.043. I do not write these absolute values into the test. Each expectation is a fraction of the measured full level, with a tolerance of 5 percent of that full level, so a different channel gain would not matter. The checks do assume that volume acts as a linear gain, which is what the interface suggests by describing the one-shot level as a product of volumes.

The one-shot test also has to catch settings that stick. All one-shots share the manager's own source, so a quiet effect could leave the next one quiet, and an effect that ignores the listener could leave the next one ignoring it too. I therefore play a full-volume one-shot after the half-volume one and expect the full level again. After the one that ignores the listener, I play a plain one and expect half of the full level. Each measurement stops the source and lets it fade before the next begins, so no two tones overlap.

For named sources I reuse the registered `FireWork` source and give it the tone as its clip, looping. This exercises the key lookup that the game uses, and there is no second registration to clean up. It goes through `SetLoop` and `PlayAudioSource` by key, so the calls under test are the manager's own. The positions can be checked with game time alone, without rendering. With pitch 2, a quarter of a second of game time should move the position by half a second of the clip. The two level measurements before it have used about 0.2 seconds, so the position goes from about 0.2 to about 0.7 and never reaches the loop point at 1.0, where the subtraction would break.

Pausing a named source should make it report that it is not playing, hold its position exactly and produce silence. Stopping it should put the position back to 0. For looping, I run the one-second tone for 1.5 seconds and expect it to be playing still. Then I switch the loop off while it plays and run another second, after which it must have ended. A loop setting that is only read when playback starts would fail that last check.

In the listener's pause test I leave the music check as it stands and continue after it with an effect. It plays for 0.2 seconds, is frozen for 0.3 seconds, and then runs for another 0.2 seconds. The position should read about 0.2, the same value again, and then about 0.4. If the pause failed to reach effects, the second reading would be about 0.5 instead. Freezing the effect part way through, and not at position 0, also tells a frozen sound from one that starts again.

The effects switch needs a case where the sound is already playing when the switch changes. The music mute is meant to leave a piece running silently, and `SetSfxMute` works through the listener's volume, so the same should hold for an effect. The test expects a level under 1e-3 after switching off, a position that moves on by 0.5 during half a second, and an audible level again once the switch is back on. I check only that it is audible there, since the exact level the switch restores is not the point of this test.

Two details concern test isolation. The one-shot test changes the listener's volume, which is global and lasts for the whole run, so it sets the volume back to 1 at the end. The tone is a fixture member declared before `game`, which means it is destroyed after the harness. Whatever the mixer still holds while shutting down, the clip is alive, including during the short fade after a stop.

The generated sine needs pi, and `std::numbers::pi` is fine here because the runtime already relies on C++20 coroutines. The new code also uses fixed-width samples, shared pointers, vectors and `std::move`, so I include their standard headers directly. None of this asks anything new of the audio code. The checks follow from how the source, listener and clip interfaces describe themselves, and the existing music checks stay as strict as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/Enums.h"
@@ -27,6 +32,23 @@
     return std::sqrt(sum / static_cast<double>(buffer.size()));
 }
 
+// The same once a change of gain has ramped over its block.
+double SettledLevel() {
+    Heard(0.05);
+    return Heard();
+}
+
+// One second of a steady tone, as loud at any moment as at any other, so that levels can be
+// compared. It holds whole periods (100 samples each) and loops without a seam.
+std::shared_ptr<AudioClip> MakeTone() {
+    std::vector<int16_t> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / 100;
+        samples[i] = static_cast<int16_t>(8000 * std::sin(phase));
+    }
+    return AudioClip::FromSamples("Tone", 44100, 1, std::move(samples));
+}
+
 // The manager as start-up leaves it: the thirteen pieces and the fireworks registered, one frame run.
 class AudioManagerTest : public ::testing::Test {
   protected:
@@ -41,7 +63,24 @@
     }
     AudioManager& Manager() { return AudioManager::GetSharedInstance(); }
     AudioSource& Music(int index) { return *Manager().GetBgmList().at(static_cast<size_t>(index)); }
-
+    // The fireworks' source, looping the tone in place of its own clip.
+    AudioSource& PlayToneByKey() {
+        AudioSource& source = *Manager().GetAudioSource("FireWork");
+        source.SetClip(tone);
+        Manager().SetLoop("FireWork", true);
+        Manager().PlayAudioSource("FireWork");
+        return source;
+    }
+    // How loud the tone is as a one-shot with nothing else playing.
+    double OneShotLevel(float vol, bool ignoreListenerVolume = false) {
+        Manager().PlaySimpleSound(tone, vol, ignoreListenerVolume);
+        const double level = SettledLevel();
+        Manager().OneShotSource().Stop();
+        Heard(0.05);
+        return level;
+    }
+
+    const std::shared_ptr<AudioClip> tone = MakeTone();  // before the game, so it outlives the mixer's use
     GameHarness game{HarnessOptions::Bare()};
 };
 
@@ -221,6 +260,18 @@
     game.RunFor(0.5);
     EXPECT_NEAR(Music(kLobby).Time(), at + 1.0, 0.03);
     Manager().SetPauseListener(false);
+
+    // An effect follows it: frozen where it is, then on from there.
+    AudioSource& effect = PlayToneByKey();
+    game.RunFor(0.2);
+    Manager().SetPauseListener(true);
+    const double frozenAt = effect.Time();
+    EXPECT_NEAR(frozenAt, 0.2, 0.02);
+    game.RunFor(0.3);
+    EXPECT_NEAR(effect.Time(), frozenAt, 1e-9);
+    Manager().SetPauseListener(false);
+    game.RunFor(0.2);
+    EXPECT_NEAR(effect.Time(), frozenAt + 0.2, 0.02);
 }
 
 TEST_F(AudioManagerTest, OverlappingOneShotsDoNotCutEachOtherOff) {
@@ -239,6 +290,21 @@
     EXPECT_TRUE(game.LogHas("resource not found: Sounds/New_Sound/NO_SUCH_SOUND"));
 }
 
+TEST_F(AudioManagerTest, OneShotIsHeardAtItsOwnVolumeTimesTheListeners) {
+    const double full = OneShotLevel(1.0f);
+    ASSERT_GT(full, 1e-3);
+    const double tolerance = full * 0.05;
+    EXPECT_NEAR(OneShotLevel(0.5f), full * 0.5, tolerance);
+    EXPECT_NEAR(OneShotLevel(1.0f), full, tolerance);  // the quiet one leaves nothing behind
+
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(OneShotLevel(1.0f), full * 0.5, tolerance);
+    EXPECT_NEAR(OneShotLevel(0.5f), full * 0.25, tolerance);
+    EXPECT_NEAR(OneShotLevel(1.0f, true), full, tolerance);
+    EXPECT_NEAR(OneShotLevel(1.0f), full * 0.5, tolerance);  // the next one follows the listener again
+    AudioListener::SetVolume(1.0f);
+}
+
 TEST_F(AudioManagerTest, RewardedVideoUnmutesMusicEvenIfThePlayerHadItOff) {
     Manager().SetMute(true);  // the player's switch
     Manager().PlayBGM(kLobby, 1);
@@ -280,6 +346,49 @@
     Manager().Remove3DAudioClip("FireWork");
     EXPECT_EQ(Manager().GetAudioSource("FireWork"), nullptr);
     EXPECT_NE(game.Find("AudioManager/FireWork"), nullptr);  // the object stays
+}
+
+TEST_F(AudioManagerTest, NamedSourceControlsActOnThePlayingClip) {
+    AudioSource& source = PlayToneByKey();
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1e-3);
+    Manager().SetVolume("FireWork", 0.5f);
+    EXPECT_NEAR(SettledLevel(), full * 0.5, full * 0.05);
+
+    Manager().SetPitch("FireWork", 2.0f);
+    const double before = source.Time();
+    game.RunFor(0.25);
+    EXPECT_NEAR(source.Time(), before + 0.5, 0.04);  // twice as fast through the clip
+
+    Manager().PauseAudioSource("FireWork");
+    EXPECT_FALSE(Manager().GetIsAudioSourcePlaying("FireWork"));
+    const double pausedAt = source.Time();
+    game.RunFor(0.5);
+    EXPECT_NEAR(source.Time(), pausedAt, 1e-9);
+    EXPECT_LT(SettledLevel(), 1e-3);
+    Manager().StopAudioSource("FireWork");
+    EXPECT_EQ(source.Time(), 0.0);
+
+    Manager().SetPitch("FireWork", 1.0f);
+    Manager().PlayAudioSource("FireWork");
+    game.RunFor(1.5);  // past the end of the one-second tone
+    EXPECT_TRUE(Manager().GetIsAudioSourcePlaying("FireWork"));
+    Manager().SetLoop("FireWork", false);
+    game.RunFor(1.0);
+    EXPECT_FALSE(Manager().GetIsAudioSourcePlaying("FireWork"));
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffSilencesAPlayingOneButItKeepsRunning) {
+    AudioSource& source = PlayToneByKey();
+    ASSERT_GT(SettledLevel(), 1e-3);
+    Manager().SetSfxMute(true);
+    EXPECT_LT(SettledLevel(), 1e-3);
+    EXPECT_TRUE(Manager().GetIsAudioSourcePlaying("FireWork"));
+    const double mutedAt = source.Time();
+    game.RunFor(0.5);
+    EXPECT_NEAR(source.Time(), mutedAt + 0.5, 0.02);
+    Manager().SetSfxMute(false);
+    EXPECT_GT(SettledLevel(), 1e-3);
 }
 
 TEST_F(AudioManagerTest, PositionedOneShotRemovesItsObjectAfterTheClip) {
